The missing-art benchmarks report only times and how many names were asked for, so a slow run does not show whether the art folders were listed again and again. Report how often they are listed per iteration, so that such a regression is visible directly.

Both measuring loops give a time and a fixed count: `state.counters["pictures"]` and `state.counters["names"]` are both set to `MissingPictures`. Neither figure says how the names were answered. If the remembered listing were thrown away and rebuilt during a render, the milliseconds would rise, but nothing in the output would separate that from slower drawing or a busier machine. `ArtPresence` already keeps the number I need, because `listings()` is declared for tests and benchmarks, and `ArtStore::presence()` gives access to it.

I put the reading into one helper, `countListings`, which takes the `state` and an `ArtStore`, since the render loop and the art store loop need the same figure. Each iteration builds a new `PageRenderer` or a new `ArtStore`, so every object starts its own count. The helper therefore adds the counts up and marks the counter with `kAvgIterations`, which makes the reported value listings per iteration. Keeping only the last iteration's count would hide an earlier bad one. A hard failure above some limit is tempting, but the right limit depends on how many folders a render touches, so I prefer to report the number.

The case that needs care is a store that does not remember presence. With `state.range(0)` equal to 0, `rememberPresence(false)` leaves `presence()` null, and the helper must not dereference it. It reports 0, which is accurate because no listing was made, but it does not mean that the disk was left alone. The comment has to say so. Leaving the counter out for that argument would give the two arguments of one benchmark different sets of counters.

For argument 1, today's output has `names` at 250,000 and no word on listings. With the helper it also has `listings`, probably 1, since all the names should fall in one folder. Three renders that each list once add up to 3 and report 1, whereas a listing per name would show about 250,000. The call sits inside the timed region, but it is only a map lookup and an addition per iteration, which is negligible beside 250,000 names.

@@ -25,6 +25,18 @@
     return lines << "}EOP";
 }
 
+// Adds the store's folder listings to the counter "listings", shown per
+// iteration: a few at most, however many names are asked for. A store that
+// remembers no presence lists nothing and counts 0, though it asks the disk
+// about the names. Call once per iteration, with that iteration's own store.
+void countListings(benchmark::State &state, const ArtStore &art)
+{
+    const ArtPresence *presence = art.presence();
+    benchmark::Counter &listings = state.counters["listings"];
+    listings.flags = benchmark::Counter::kAvgIterations;
+    listings.value += presence ? presence->listings() : 0;
+}
+
 void renderMissing(benchmark::State &state, bool placeholders)
 {
     const QStringList lines = missingPictures();
@@ -39,6 +51,7 @@
         renderer->textConverter().setFont(benchFont());
         state.ResumeTiming();
         benchmark::DoNotOptimize(renderer->render(lines, options).page.constBits());
+        countListings(state, renderer->artStore());
     }
     state.counters["pictures"] = MissingPictures;
 }
@@ -67,6 +80,7 @@
         art.rememberPresence(state.range(0) != 0);
         for (const QString &name : std::as_const(names))
             benchmark::DoNotOptimize(art.gumppic(name).isNull());
+        countListings(state, art);
     }
     state.counters["names"] = MissingPictures;
 }
